The gEntry deletion benchmark only deletes in ascending and descending order, so each delete takes an entry at one end of what is left. A cost that grows when entries go from the middle would not show up.

Please also measure one-by-one deletion in a mixed-up order, for 1,000 and 10,000 entries, with the same counters and the same goal. The order must be identical in every run, so that figures stay comparable. The report should also state which order each result line belongs to, because a bare argument number says little. Existing benchmark names and arguments must keep their meaning.

The gEntry benchmark compares the mean cost of one delete at 10,000 entries with the same cost at 1,000 entries, and the goal is a ratio of at most 2. That ratio tells whether a delete gets slower as the attribute grows. It can only reveal growth along the paths that the chosen orders exercise, and today there are two orders.

Both orders are computed inside the timed loop by `descending ? n - 1 - i : i`. With n = 10000, ascending deletes 0, 1, 2 and so on, while descending deletes 9999, 9998, 9997 and so on. In each case the entry being deleted is the lowest or the highest number still present. No step of either order removes an entry that still has neighbours on both sides.

That matters because the ends are the easy places. If the library keeps the entries in a chain, which is probably so, the first entry is found at once, and the last one may be reachable through a remembered tail or position. An entry in the middle may need a walk whose length grows with n. The space of deleted entries is also returned to a chain of free records kept in offset order, and a mixed order scatters those returns, whereas an end-to-end order probably returns mostly neighbouring records. I can't say beforehand whether either effect is large, which is exactly why the benchmark should measure it.

The argument can't simply be extended by registering a third value. The benchmark reads it as `state.range(0) != 0`, so the value 2 would be taken as true and would quietly measure descending a second time. The boolean has to become a type with three values. I use `enum class Order` with ascending as 0 and descending as 1, so the existing arguments keep their meaning, and shuffled as 2. The benchmark function keeps its name, so the lines with arguments 0 and 1 can still be matched with earlier results.

For the mixed order I considered a fixed stride modulo n, which needs no generator. It is very regular, though: it sweeps through the numbers again and again at equal steps, and a remembered position could make such a sweep look better than a real mixture. A shuffle has no such pattern, and it costs only a few more lines of code.

The shuffle has to be the same in every run, otherwise two results could differ because of the order and not because of the library. A fixed seed for `std::mt19937` takes care of the numbers, since the standard fixes that generator's output. `std::shuffle` is less certain, because the standard leaves open how it turns those numbers into swaps, so two standard libraries may permute differently. I therefore write the Fisher-Yates loop out. The remainder in `rng() % left` has a slight bias for most values of `left`, but with 32-bit numbers and at most 10,000 entries that is irrelevant here.

A small case shows the behaviour. For n = 4, `DeletionOrder` gives 0, 1, 2, 3 for ascending and 3, 2, 1, 0 for descending, the same numbers that the present expression yields. For shuffled, `left` takes the values 4, 3 and 2, and each step swaps the last open position with one of the positions from 0 to `left - 1`. The result always contains each number once, because swaps cannot lose or repeat an element. That property is essential, as selecting an entry that is already gone and deleting it would most likely return an error status, and the loop aborts on anything but `CDF_OK`.

The list of numbers is built before the clock starts, so neither the generator nor the swaps are part of the measured time. All three orders then run through the same loop over `entries`. Ascending and descending now read their number from a vector instead of computing it, and that read is tiny next to a `CDFlib` call that selects and deletes an entry. Giving only the shuffled order a vector would leave two different timed loops, and the orders would be slightly harder to compare with each other.

The 1,000-entry and 10,000-entry runs start from the same seed but get different permutations, because the swap positions depend on the size. I see no problem in that. The ratio compares mean costs, and both permutations are mixed in the same way. Almost every shuffled delete still hits an entry with others remaining on both sides, except for the few that happen to take an end and those near the finish, when hardly any entries are left.

The result lines would otherwise give the order only as 0, 1 or 2, and one would have to look up what that means. I report the order as the benchmark's label, set after the measuring loop has ended, as the benchmark library asks. Naming the argument at registration would be an alternative, but it would alter the benchmark names themselves and break comparisons with stored results. A label leaves the names alone. `OrderName` aborts on a value outside the three, in keeping with how the rest of the benchmark treats a broken assumption.

The comment at the top needs to mention the third order and why it is there, and the comment above `EntryDeletes` can no longer say that the order is ascending or descending. The goal of at most 2 applies to the shuffled order as well. It is a goal and not a check: no code compares the ratio with 2, so a poor figure shows up in the report and does not make the program fail.

A trial run should show three result lines labelled ascending, descending and shuffled, each with `us_per_delete_1e3`, `us_per_delete_1e4` and `ratio_1e4_vs_1e3`. If anyone wants a separate test of the order, it should pin down that the shuffled list is a permutation of 0 to n - 1 and that two calls with the same n agree. The total running time rises by one more pair of files, and it rises noticeably more if mid-chain deletes turn out to be slow, which would itself be the finding this measurement is after.

@@ -11,8 +11,11 @@
 //    (ratio_vs_baseline; goal: at most 2). The same for a range ending inside a block
 //    (one head cut more).
 //  - Deleting 10,000 gEntries one by one (select by number, FN_DELETE IT_GENTRY), in
-//    ascending and in descending order: the mean cost per delete against the same for
-//    1,000 entries (ratio_1e4_vs_1e3; goal: at most 2).
+//    ascending, in descending and in a shuffled order: the mean cost per delete against
+//    the same for 1,000 entries (ratio_1e4_vs_1e3; goal: at most 2). The first two
+//    always take the lowest or the highest number left; the shuffled order mostly takes
+//    entries that still have others on both sides, and is the same in every run. The
+//    order is the label of the result line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -186,8 +192,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Mean seconds per gEntry delete over n entries, ascending or descending.
-double EntryDeletes(long n, bool descending) {
+// The orders in which gEntries are deleted; the values are the benchmark's arguments.
+enum class Order : int { kAscending = 0, kDescending = 1, kShuffled = 2 };
+
+// The name an order is reported under.
+const char *OrderName(Order order) {
+  switch (order) {
+    case Order::kAscending: return "ascending";
+    case Order::kDescending: return "descending";
+    case Order::kShuffled: return "shuffled";
+  }
+  std::abort();
+}
+
+// Seed of the shuffled order: fixed, so that every run deletes in the same order.
+constexpr std::uint32_t kShuffleSeed = 20011;
+
+// The entry numbers 0..n-1 in the order in which they are deleted. The shuffle
+// (Fisher-Yates) is written out because std::shuffle may permute differently from one
+// standard library to the next, while the generator's numbers are fixed.
+std::vector<long> DeletionOrder(long n, Order order) {
+  std::vector<long> entries(static_cast<std::size_t>(n));
+  std::iota(entries.begin(), entries.end(), 0L);
+  switch (order) {
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(entries.begin(), entries.end());
+      break;
+    case Order::kShuffled: {
+      std::mt19937 rng(kShuffleSeed);
+      for (std::size_t left = entries.size(); left > 1; --left)
+        std::swap(entries[left - 1], entries[static_cast<std::size_t>(rng() % left)]);
+      break;
+    }
+  }
+  return entries;
+}
+
+// Mean seconds per gEntry delete over n entries, deleted in the given order.
+double EntryDeletes(long n, Order order) {
   const std::string path = "/tmp/cdf_bench_delete_entries." + std::to_string(getpid());
   std::remove((path + ".cdf").c_str());
   CDFid id = nullptr;
@@ -200,9 +244,10 @@
         CDF_OK)
       std::abort();
   }
+  // Made before the clock starts, for every order alike.
+  const std::vector<long> entries = DeletionOrder(n, order);
   const auto start = Clock::now();
-  for (long i = 0; i < n; ++i) {
-    const long e = descending ? n - 1 - i : i;
+  for (const long e : entries) {
     if (CDFlib(FN_SELECT, IT_GENTRY, e, FN_DELETE, IT_GENTRY, FN_END) != CDF_OK) std::abort();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -211,16 +256,23 @@
 }
 
 void BM_DeleteGentriesOneByOne(benchmark::State &state) {
-  const bool descending = state.range(0) != 0;
+  const Order order = static_cast<Order>(state.range(0));
   for (auto _ : state) {
-    const double small = EntryDeletes(1000, descending);
-    const double large = EntryDeletes(10000, descending);
+    const double small = EntryDeletes(1000, order);
+    const double large = EntryDeletes(10000, order);
     state.SetIterationTime(large * 10000);
     state.counters["us_per_delete_1e3"] = small * 1e6;
     state.counters["us_per_delete_1e4"] = large * 1e6;
     state.counters["ratio_1e4_vs_1e3"] = large / small;
   }
-}
-BENCHMARK(BM_DeleteGentriesOneByOne)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(OrderName(order));
+}
+BENCHMARK(BM_DeleteGentriesOneByOne)
+    ->Arg(static_cast<int>(Order::kAscending))
+    ->Arg(static_cast<int>(Order::kDescending))
+    ->Arg(static_cast<int>(Order::kShuffled))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
